printableText promises text that stays on one line, but it escapes only control characters in the ASCII range. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through untouched. A file name, label or camera name holding U+0085 or a separator can therefore still split a record for a reader that follows Unicode line rules. Escape these characters as \uNNNN with four uppercase hex digits. The existing escapes, other well-formed characters and the results of validUtf8 must stay as they are.

printableText exists so that a name or label cannot break a record line. Today it calls validUtf8 and then walks the result byte by byte. Tab, newline and carriage return get their short escapes, other bytes below 0x20 and the byte 0x7F become \xNN, and everything else is copied. The comment above the loop justifies this by saying that control characters are all below 0x80, and that premise is wrong.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each takes two bytes, C2 followed by 80 to 9F. Both bytes are at or above 0x80, so the byte loop never recognises them. U+0085 is the next-line character, which Unicode treats as a line end. U+2028 and U+2029, the line and paragraph separators, are not control characters in the strict sense, but they end a line too, and the loop copies their three bytes unchanged.

This matters because a reader need not split on the newline byte alone. Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029. The event writer passes raw text through printableText, and the watch log does the same with the camera name and the message. If such a reader processes these records, one name holding U+0085 turns one record into two, and the second half looks like a malformed record.

Take the input bytes 64 6F 6F 72 C2 85 63 61 6D, which is "door", U+0085 and "cam". validUtf8 accepts C2 85 as a well-formed pair. In the present loop, C2 and 85 both fail every escape test and reach the final branch, so the output is the same nine bytes and still contains a line end. With the new code the pair decodes to 0x85 and the output is door\u0085cam, thirteen printable ASCII characters.

The second example is "a", U+2028, "b", with the separator encoded as E2 80 A8. At present all five bytes come out as they went in. In the new code the lead byte E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28. Shifting by six bits for each continuation byte gives 0x2028, so the result is a\u2028b.

The decision has to be made per character, not per byte. I could keep the byte loop and look ahead for C2 or for E2 80, but that would spread knowledge of the encoding into a second place. sequenceLength already finds the sequence boundaries and checks every byte, so it is the natural place to produce the code point as well. I turn it into decodeCharacter, which returns a small struct with the length and the code point. A length of 0 keeps its present meaning of "not well-formed".

The validation itself must not move. The narrowed range for the second byte, the check against the end of the text and the check of the later bytes keep their conditions, and only what they return changes. The code point is assembled after all of them have passed. The lead byte of a two, three or four byte sequence carries five, four or three payload bits, which is 0x7F shifted right by the length. One expression therefore covers all three cases, without a separate mask in each branch.

validUtf8 needs only the length, so it reads that field and otherwise behaves as before. That is important because its result has other consumers: the JSON writer of the watch history calls it directly, and a unit test compares a parsed file name with it. Escaping the new characters inside validUtf8 would change those strings, although they are perfectly valid UTF-8. The escape belongs in printableText, whose output is meant for a single line.

For the form of the escape I considered \x85, to match the existing \xNN. Here that would be misleading, because 0x85 is not the byte in the text. The text holds C2 85, and a lone byte 85 is something else, which validUtf8 replaces with U+FFFD. The form \u0085 names the code point, and four digits are also enough for U+2028 and U+2029. Characters below 0x80 keep the two-digit form, so 0x1B still gives \x1B and 0x7F still gives \x7F.

I escape the whole block from U+0080 to U+009F and not just U+0085. None of these characters has a visible shape, and the function already treats the ASCII control characters as a group, whether or not they end a line. A partial list would be harder to explain than the range. The range stops at 0x9F, so the no-break space U+00A0, encoded as C2 A0, is still copied, as are accented letters and other ordinary text.

printableText keeps its call to validUtf8 and then decodes the result. Merging both into one pass would save a temporary string, but it would repeat the replacement logic, and these strings are short names and labels. Because the loop sees only well-formed sequences, including the three bytes of U+FFFD, the decoded length is never 0 and the index always advances. An empty string skips the loop and returns an empty result.

One limit remains as it is: a backslash in the input is copied, so a name that literally contains \u0085 looks the same as an escaped one. The same is already true of \n, and changing it would alter output for ordinary names. The header's description of the \xNN form stays correct for the ASCII control characters, but it does not mention the \u form, so it deserves a follow-up sentence. The two comments here that mention returning 0 and controls below 0x80 have to change along with the code.

A test should pin down the boundaries: U+007E copied, U+007F as \x7F, U+0080 as \u0080, U+009F as \u009F and U+00A0 copied. It should also cover U+2028 and U+2029 escaped, with their neighbours U+2027 and U+202A copied, and a four-byte character such as U+10FFFF left intact. A lone byte 85 should still become U+FFFD, and tab, newline, carriage return and 0x1B should give the escapes they give now. Finally, validUtf8 should return text with U+0085 unchanged, so that the two functions keep their separate jobs.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary text fit for single-line output and writes it with error checking. validUtf8
  * replaces each byte that does not start a well-formed UTF-8 sequence with U+FFFD; printableText
- * runs that first and then escapes control characters, so a file name or label cannot break a
+ * runs that first and then escapes control characters, those above ASCII included, and the Unicode
+ * line and paragraph separators, so a file name or label cannot break a
  * record line. writeOutput writes and flushes each piece, throwing OutputError with the stream
  * name and system error text; finishOutput does a final flush and checks the stream's error flag.
  */
@@ -16,16 +17,22 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte
-// there does not start one.
-size_t sequenceLength(const std::string &text, size_t i) {
+// One character decoded from UTF-8.
+struct Character {
+  size_t length;        // bytes of its sequence, 0 when that is not well-formed
+  char32_t code_point;  // meaningful only when length is not 0
+};
+
+// Decodes the UTF-8 sequence at text[i]; the length is 0 when the byte there
+// does not start a well-formed one.
+Character decodeCharacter(const std::string &text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 would only form overlong two-byte sequences, 0x80..0xBF are continuation bytes and
-  // F5..FF lie past U+10FFFF, so all of these return 0.
+  // F5..FF lie past U+10FFFF, so all of these are rejected.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,17 +44,48 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
   // A sequence cut off by the end of text is rejected; its bytes are then replaced one by one, so
   // a trailing E2 82 becomes two U+FFFD.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {0, 0};
   // The second byte's range is narrowed per lead byte, e.g. E0 80 80 fails because low is A0.
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
   for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
   }
-  return length;
+  // The lead byte carries 7 - length payload bits, each continuation byte six.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {length, code_point};
+}
+
+// True for control characters (U+0000..U+001F, U+007F..U+009F) and the line and paragraph
+// separators. U+0085, U+2028 and U+2029 end a line for readers that follow Unicode.
+bool needsEscape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the escape of a character for which needsEscape holds. Above 0x7F it names the code
+// point with four digits, since a two-digit form would look like a single byte of the text.
+void appendEscape(std::string &out, char32_t code_point) {
+  if (code_point == U'\t') {
+    out += "\\t";
+  } else if (code_point == U'\n') {
+    out += "\\n";
+  } else if (code_point == U'\r') {
+    out += "\\r";
+  } else {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool ascii = code_point < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+      out += kHex[(code_point >> shift) & 0xF];
+    }
+  }
 }
 
 [[noreturn]] void throwWriteError(const char *p_name, int error_number) {
@@ -61,7 +99,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
+    const size_t length = decodeCharacter(text, i).length;
     if (length == 0) {
       out += kReplacement;
       // Skips a single byte and resynchronises at the next one, so an invalid run yields one
@@ -79,25 +117,16 @@
   const std::string valid = validUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  // Works on bytes of valid UTF-8: control characters are all below 0x80 and bytes of multibyte
-  // sequences all at or above it, so escaping never splits a character. Byte 0x1B becomes the four
-  // characters \x1B.
-  for (char c : valid) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+  // Works on whole characters, as some that need an escape take two or three bytes. valid holds
+  // only well-formed sequences, so the length is never 0 and the loop always advances.
+  for (size_t i = 0; i < valid.size();) {
+    const Character character = decodeCharacter(valid, i);
+    if (needsEscape(character.code_point)) {
+      appendEscape(out, character.code_point);
     } else {
-      out += c;
+      out.append(valid, i, character.length);
     }
+    i += character.length;
   }
   return out;
 }
